The string table checks can miss a wrong lookup. For each number of a translated table they compare only the printf conversions of the looked-up text with the English ones, so a text in the wrong language, or another number's text, passes whenever the conversions agree. Please have the tests require that each number gives the exact text of the chosen language's table, English included, and that numbers the table does not hold give an empty text. French, which has no table, should be held to English for every number, not just the ready message.

The loop over the translated tables takes `ServerString(id)` in the chosen language and compares `qeltest::FormatConversions(text)` with the conversions of the English entry. That is the right check for a translator's mistake in a format, but it says little about whether the lookup found the right entry. Two texts without any conversion both give an empty list, so they count as equal whatever they say.

Number 145, `IDS_SERVICE_READY`, shows this. The German text is "Dienst bereit" and the English one is "Service ready", and neither has a conversion. If the lookup in German returned the English text, the conversion comparison would still see two empty lists and pass. For this number the separate rows of expected texts would catch the mistake, but most other numbers probably have no such row. Once every looked-up text is compared with the entry's own text, the same mistake fails for any number whose two texts differ.

The expected value for that comparison is already at hand: `ServerStringsIn(language)` returns the entries, and each entry has an `id` and a `text`. Walking those entries and comparing with `EXPECT_STREQ` covers the whole table without copying any translation into the test. Adding more literal rows would also work, but it would duplicate the tables and need attention at every change of wording. The few literal rows remain useful, because they tie a language number to a known language, which a comparison against the table alone cannot do.

I leave the conversion comparison as it is. It answers a different question, namely whether the translated formats suit the English arguments, and a lookup can be perfectly correct while a translation has a wrong conversion. The exact comparison therefore gets its own test, and it includes 1033, so the English entries are looked up by number as well.

Numbers outside the table need the opposite check. The header promises an empty text for a number the table does not hold, and since the lookup is a binary search, the places where it can go wrong are before the first entry, in the gaps, and after the last entry. I collect the held numbers with `Numbers`, walk from 0 to one past the largest, and expect "" wherever the set has no such number. Adding 0xFFFFFFFF covers the far end of `UINT`. The set must not be empty before I read its largest element, so an `ASSERT_FALSE` comes first.

For a language without a table, the present row for 1036 checks a single text, "Service ready". A lookup that went wrong for 1036 at some other number would not be noticed there. With the new check, every entry of the English table is looked up with 1036 chosen and must give the English text. I also want `ServerStringsIn(1036)` held to the same promise: its numbers must equal the English ones, and its texts must equal what `ServerString` gives in English. I compare contents and not the `entries` pointers, because the header promises the English table and says nothing about its address.

Both uses need the same walk over a table with a language chosen, so one small helper takes the table and the language separately. Passing them apart is what allows the English table to be checked while 1036 is chosen. The chosen language is shared state, so the helper sets it back to 1033 when it finishes, as the existing checks do, and the test for absent numbers does the same after each language. The failure output names the language and the number, since the text alone would not always tell which entry was wrong.

Nothing in the server has to change, because these expectations follow from the header's description of `ServerString`, `SetServerLanguage` and `ServerStringsIn`. The opening comment describes only what the tables hold, so it should also mention what a lookup must give. `FormatServerString` stays out of this, since expanding arguments is a separate matter from finding the right text.

@@ -1,7 +1,8 @@
 // The server's string tables: the German, Japanese and Spanish tables hold
 // every number of the English one, each text with the English text's
 // conversions in the same order (the texts are formats of the same
-// arguments), and nothing else.
+// arguments), and nothing else. A lookup gives the chosen language's own text
+// for every number of its table, and an empty text for any other number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,17 @@
   std::set<UINT> numbers;
   for (size_t i = 0; i < table.count; ++i) numbers.insert(table.entries[i].id);
   return numbers;
+}
+
+// Looks up every number of the table with the language chosen, and expects
+// the table's own text for each.
+void ExpectLookupsRead(const ServerStringTable& table, LCID language) {
+  SetServerLanguage(language);
+  for (size_t i = 0; i < table.count; ++i) {
+    const UINT id = table.entries[i].id;
+    EXPECT_STREQ(ServerString(id), table.entries[i].text) << language << " " << id;
+  }
+  SetServerLanguage(1033);
 }
 
 TEST(ServerStrings, EveryLanguageHoldsEveryNumberWithItsConversions) {
@@ -40,6 +52,25 @@
   }
 }
 
+TEST(ServerStrings, EveryNumberReadsTheChosenTablesText) {
+  for (LCID language : {1033u, 1031u, 1041u, 3082u}) ExpectLookupsRead(ServerStringsIn(language), language);
+}
+
+TEST(ServerStrings, ANumberTheTableDoesNotHoldReadsEmpty) {
+  for (LCID language : {1033u, 1031u, 1041u, 3082u}) {
+    const std::set<UINT> numbers = Numbers(ServerStringsIn(language));
+    ASSERT_FALSE(numbers.empty()) << language;
+    SetServerLanguage(language);
+    // Before the first number, in the gaps, and just past the last one.
+    for (UINT id = 0; id <= *numbers.rbegin() + 1; ++id) {
+      if (numbers.count(id) != 0) continue;
+      EXPECT_STREQ(ServerString(id), "") << language << " " << id;
+    }
+    EXPECT_STREQ(ServerString(0xFFFFFFFFu), "") << language;
+    SetServerLanguage(1033);
+  }
+}
+
 TEST(ServerStrings, TheChosenLanguagesTextIsRead) {
   const struct {
     LCID language;
@@ -55,6 +86,12 @@
     EXPECT_STREQ(ServerString(IDS_SERVICE_READY), row.ready) << row.language;
   }
   SetServerLanguage(1033);
+  // Without a table of its own, a language reads English for every number,
+  // and its table is the English one.
+  const ServerStringTable english = ServerStringsIn(1033);
+  ExpectLookupsRead(english, 1036);
+  EXPECT_EQ(Numbers(ServerStringsIn(1036)), Numbers(english));
+  ExpectLookupsRead(ServerStringsIn(1036), 1033);
   // The operator account and the log's user marks are names, the same in
   // every language.
   for (LCID language : {1031u, 1041u, 3082u}) {
